The map render queue tests cannot properly show that a map was not drawn again. A needless render stops at the gate before it is recorded, so the count of drawn maps still looks right, and the test program then hangs when the queue closes. A needless redraw of a kept or failed map should show up as a failed check, and a test that stops early should come to an end. Please also cover requests from different entries competing to be drawn next, a failure with another map waiting, what counts as ready, and closing while a map waits.

The render function in the fixture blocks on `gate_.acquire()` and only afterwards pushes the request onto `drawn_`. That order gives a test control over when a result arrives, but it also means that `drawn()` lists renders that got through the gate, not renders that were started. A render that should never have been started leaves no trace in `drawn_` until somebody releases the gate for it.

This weakens the end of the test that keeps a drawn map. It asks for `Tokyo(500)` a second time, expects the same pointer, and then expects `drawn().size()` to be 2. Suppose the queue returned the kept image but also started a redundant render. The worker would stop at the gate, `drawn_` would still hold two requests, and both expectations would pass.

The mistake would surface only afterwards, and badly. The queue's destructor waits for a map being drawn, as its header promises, and the render would be waiting for a release that no longer comes. The program would hang instead of naming a failed expectation. The same happens whenever an `ASSERT_TRUE` on a signal returns from a test while a render is held at the gate.

Recording the request before the gate looks like the obvious cure, but it is not reliable. The worker starts on its own thread, so a count read right after `mapFor` could be taken before the worker has recorded anything. The check would then pass or fail depending on scheduling, which is what the gate exists to avoid.

A follow-up request gives a deterministic answer. After asking for the kept map again, the test asks entry 1 for `Tokyo(600)`, releases the gate once and waits for `mapReady`. If nothing was started needlessly, the third request in `drawn_` is `Tokyo(600)`. If a redraw of `Tokyo(500)` was already running, the single release goes to that redraw, and the third request is `Tokyo(500)`, so the comparison fails with a clear location.

The failure test already makes a suitable follow-up request, because it goes on to draw a radius of 3000 km and waits for it. What it lacks at that point is a check of which renders got through. Expecting exactly two drawn requests, with `Tokyo(300, 3000)` as the second, states directly that no retry of the failed map came in between.

For the hang, I replace the unbounded acquire with `try_acquire_for` and a limit of twice `signalWaitMs`. That constant is used as the limit for one signal wait, so a signal wait always gives up before a render that begins no earlier than the wait does. When the limit passes, the render returns a null image and an error without recording the request. A broken test may therefore take some extra seconds to close, but it does finish. In a correct test the releases follow the requests at once, so the limit should never be reached.

I also considered a scope guard that opens the gate when a test body ends. It would close faster after a failure, but it has to be declared after the queue in each test, and forgetting it in a new test brings the hang back silently. A bounded wait inside the shared render function covers every test that uses that function.

Next come the cases that are missing. The queue has a single waiting place shared by all entries, and its header says that requests which are replaced are never drawn. So with `Tokyo(300)` for entry 0 being drawn, `Tokyo(400)` for entry 1 waits and `Tokyo(500)` for entry 2 takes its place. After two releases the signals should name entries 0 and 2, and entry 1 should not be ready. Asking entry 1 again then draws `Tokyo(400)` third. That last step matters, because a replaced request must remain obtainable.

A failure while another map waits is worth its own case. Entry 0 asks for the failing radius of 999 km and entry 1 asks for an ordinary map behind it. The queue has to move on after the error, so the test expects one `mapFailed` for entry 0 and a `mapReady` for entry 1. I use different entries so that the numbers carried by the two signals are really distinguished, and I do not assume anything about whether a failure in one entry affects the same place in another.

`isReady` is documented as true when the last map drawn for the slot is the one asked for, and the new case follows that sentence. It is false before any request and while the first map is being drawn. Once `Tokyo(300)` is drawn it is true for that request, and false for size 400, for a radius of 3000 km and for entry 1. While size 400 is being drawn, size 300 is still the last map drawn and therefore still ready, and the two answers swap when the new map arrives.

Closing needs one more case because the existing one, judging by its final count of one, probably has only a single request in play. With a second request waiting, I release the gate twice, so that nothing but the queue itself prevents the second render. Destroying the queue should leave only `Tokyo(300)` in `drawn_`. No `mapReady` should arrive either, even after `QCoreApplication::processEvents()`, because the dispatcher's header says that tasks still queued are dropped with the object.

All of these expectations rest on what the queue's header promises, and the production code stays untouched. The existing checks keep their values, and the new request in the kept-map test comes after the last of them. The only new include is `<chrono>`, which the bounded wait needs for its duration; the signal spies, the semaphore and the `Tokyo` helper are already in use. The new cases release the gate as many times as they expect renders, except for the closing case, where the spare release is deliberate.

@@ -6,6 +6,7 @@
 #include "tests/support/WidgetEnvironment.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <mutex>
 #include <semaphore>
 #include <vector>
@@ -26,10 +27,14 @@
 
 class MapRenderQueueTest : public ::testing::Test {
 protected:
-    // Each render waits for one release; a request to a radius of 999 km fails.
+    // Each render waits for one release; a request to a radius of 999 km fails. The wait is
+    // bounded, and longer than one for a signal: the queue waits for its worker when it goes,
+    // so a test that stops early would otherwise hang at the closed gate.
     MapRenderQueue::RenderFunction render() {
         return [this](const MapRequest& request) {
-            gate_.acquire();
+            if (!gate_.try_acquire_for(std::chrono::milliseconds(2 * signalWaitMs))) {
+                return RenderResult{{}, QStringLiteral("the gate was not opened in time")};
+            }
             {
                 const std::lock_guard lock(mutex_);
                 drawn_.push_back(request);
@@ -76,6 +81,13 @@
     // Asked again, the kept map is shown without drawing.
     EXPECT_EQ(queue.mapFor(0, Tokyo(500)), shown);
     EXPECT_EQ(drawn().size(), 2U);
+    // A needless redraw would be at the gate, not recorded yet, and would take the next
+    // release: the next map drawn must be the one asked for now.
+    queue.mapFor(1, Tokyo(600));
+    gate_.release();
+    ASSERT_TRUE(ready.wait(signalWaitMs));
+    ASSERT_EQ(drawn().size(), 3U);
+    EXPECT_EQ(drawn()[2], Tokyo(600));
 }
 
 TEST_F(MapRenderQueueTest, BackToTheSizeBeingDrawnDropsTheOneBetween) {
@@ -93,6 +105,65 @@
     ASSERT_TRUE(ready.wait(signalWaitMs));
     ASSERT_EQ(drawn().size(), 2U);
     EXPECT_EQ(drawn()[1], Tokyo(600));
+}
+
+TEST_F(MapRenderQueueTest, TheNewestRequestReplacesTheWaitingOneOfAnotherEntry) {
+    MapRenderQueue queue(render());
+    QSignalSpy ready(&queue, &MapRenderQueue::mapReady);
+    queue.mapFor(0, Tokyo(300));
+    queue.mapFor(1, Tokyo(400));
+    queue.mapFor(2, Tokyo(500));
+    gate_.release(2);
+    while (ready.size() < 2) {
+        ASSERT_TRUE(ready.wait(signalWaitMs));
+    }
+    EXPECT_EQ(ready.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(ready.at(1).at(0).toInt(), 2);
+    EXPECT_FALSE(queue.isReady(1, Tokyo(400)));
+    // The replaced map is drawn once it is asked for again.
+    EXPECT_EQ(queue.mapFor(1, Tokyo(400)), nullptr);
+    gate_.release();
+    ASSERT_TRUE(ready.wait(signalWaitMs));
+    ASSERT_EQ(drawn().size(), 3U);
+    EXPECT_EQ(drawn()[0], Tokyo(300));
+    EXPECT_EQ(drawn()[1], Tokyo(500));
+    EXPECT_EQ(drawn()[2], Tokyo(400));
+    EXPECT_NE(queue.mapFor(1, Tokyo(400)), nullptr);
+}
+
+TEST_F(MapRenderQueueTest, TheWaitingMapIsDrawnAfterAFailure) {
+    MapRenderQueue queue(render());
+    QSignalSpy ready(&queue, &MapRenderQueue::mapReady);
+    QSignalSpy failed(&queue, &MapRenderQueue::mapFailed);
+    queue.mapFor(0, Tokyo(300, 999));
+    queue.mapFor(1, Tokyo(300));
+    gate_.release(2);
+    ASSERT_TRUE(ready.wait(signalWaitMs));
+    EXPECT_EQ(ready.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toInt(), 0);
+    EXPECT_NE(queue.mapFor(1, Tokyo(300)), nullptr);
+}
+
+TEST_F(MapRenderQueueTest, ReadyIsOnlyTheLastMapDrawnForTheEntry) {
+    MapRenderQueue queue(render());
+    QSignalSpy ready(&queue, &MapRenderQueue::mapReady);
+    EXPECT_FALSE(queue.isReady(0, Tokyo(300)));
+    queue.mapFor(0, Tokyo(300));
+    EXPECT_FALSE(queue.isReady(0, Tokyo(300)));
+    gate_.release();
+    ASSERT_TRUE(ready.wait(signalWaitMs));
+    EXPECT_TRUE(queue.isReady(0, Tokyo(300)));
+    EXPECT_FALSE(queue.isReady(0, Tokyo(300, 3000)));
+    EXPECT_FALSE(queue.isReady(1, Tokyo(300)));
+    // While another size is drawn, the earlier one is still the last.
+    queue.mapFor(0, Tokyo(400));
+    EXPECT_TRUE(queue.isReady(0, Tokyo(300)));
+    EXPECT_FALSE(queue.isReady(0, Tokyo(400)));
+    gate_.release();
+    ASSERT_TRUE(ready.wait(signalWaitMs));
+    EXPECT_FALSE(queue.isReady(0, Tokyo(300)));
+    EXPECT_TRUE(queue.isReady(0, Tokyo(400)));
 }
 
 TEST_F(MapRenderQueueTest, AnotherPlaceOrRadiusShowsNothingUntilDrawn) {
@@ -132,6 +203,9 @@
     ASSERT_TRUE(ready.wait(signalWaitMs));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_NE(queue.mapFor(0, Tokyo(300, 3000)), nullptr);
+    // A retry of the failed map would have been drawn before it.
+    ASSERT_EQ(drawn().size(), 2U);
+    EXPECT_EQ(drawn()[1], Tokyo(300, 3000));
 }
 
 TEST_F(MapRenderQueueTest, ClosingWhileDrawingWaitsForTheWorker) {
@@ -142,4 +216,19 @@
     EXPECT_EQ(drawn().size(), 1U);
 }
 
+TEST_F(MapRenderQueueTest, ClosingNeverDrawsTheWaitingMap) {
+    auto queue = std::make_unique<MapRenderQueue>(render());
+    QSignalSpy ready(queue.get(), &MapRenderQueue::mapReady);
+    queue->mapFor(0, Tokyo(300));
+    queue->mapFor(1, Tokyo(400));
+    // The gate is open for both, so only the queue keeps the second from being drawn.
+    gate_.release(2);
+    queue.reset();
+    ASSERT_EQ(drawn().size(), 1U);
+    EXPECT_EQ(drawn()[0], Tokyo(300));
+    // The result of the first is dropped with the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 0);
+}
+
 } // namespace
